The requests section says how many times the cost of the generated function a facade call takes, but it does not say how much time the facade adds. The allocations line already reports the number added, while the timing lines give only a ratio, which shrinks whenever the service itself gets slower. Please report the time added to one call for AcceptCall and GetPowerStatus, in both wall time and processor time, in a unit fine enough for amounts below a microsecond. These extra lines are informative and have no target. The existing lines keep their names, figures, limits and relative order.

CompareCosts times two ways of making a request, by hand and through the facade, and adds one row to the report. That row holds the two medians in microseconds and, as its result, Times(rounds.Ratio(1)), which kLimit caps at 1.02. The ratio is a good target, but it is a poor description of the facade, because its denominator is the whole D-Bus call. The time that the facade itself costs is left for the reader to work out from two medians.

Take a request that costs 50 µs by hand and 50.4 µs through the facade in every round. The present row shows those two medians and a ratio of 1.008. If the same request costs 100 µs by hand and 100.4 µs through the facade, the ratio falls to 1.004, although the facade does exactly as much as before. With the new row both cases also report 400 ns added, so a change in the facade can be told apart from a change in the service. It also shows what the limit means in absolute terms: 1.02 allows about 1000 ns on a 50 µs call, and about 2000 ns on a 100 µs call.

Subtracting the two medians that are already in the row would be the obvious shortcut, but I prefer rounds.Difference(1, 0). Rounds defines it as the median of the rounds' own differences, so each difference is taken between costs measured close together. Suppose three rounds cost 40, 60 and 50 µs by hand, and 40.3, 60.5 and 50.9 µs through the facade. The medians are 50 and 50.9 µs, and subtracting them suggests 900 ns. The differences are 300, 500 and 900 ns, and their median is 500 ns. The new row reports 500 ns, and this matches how Ratio already treats the rounds.

A consequence is that the result of the new row need not equal the gap between the two costs printed beside it. That could look like a mistake to somebody who checks the arithmetic, so the comment inside CompareCosts, above the call that adds the new row, says it. The difference can also come out negative when the facade adds less than the machine's noise. I leave the sign alone, because clamping the value to zero would hide that the measurement cannot resolve the facade's cost.

The unit needs some care. Report.h offers Microseconds and Milliseconds, and a facade probably adds only a fraction of a microsecond, which may be rounded away when it is printed in the larger unit. Figure is just a value and a unit string, so a small Nanoseconds helper in this file's anonymous namespace is enough. It multiplies seconds by 1e9 and names the unit "ns", and Report.h does not have to change. I still have to check that the table's column for results is wide enough for a figure such as 400 ns.

The new row gets no limit. I have no basis for an absolute number that would hold on every machine, and the ratio already guards the promise. Row::limit is optional, and Row::IsMissed is false without one, so passing std::nullopt means that the added time cannot turn a passing run into a missed one. The file then names something from the optional header directly, so I include that header here instead of relying on Report.h to bring it in.

The label is now needed twice per measurement, once for the ratio and once for the added time. MeasuredRequests.h already bundles a request's name with its two functions in MeasuredRequest, so I let CompareCosts take one of those together with the clock and the clock's label. The first row's text is built as name, comma, label, which gives "AcceptCall, wall time" exactly as the present literal does. The second row appends ", and that added", in the manner of the allocations row. Using kAcceptCall and kGetPowerStatus also means that a name cannot be paired with the functions of another request by accident.

Both rows come from a single RunInTurn, so the section makes no further calls to the service and takes no longer to measure. What does change for a reader of the report is that each of the four timing rows is followed by one more row. Anything that reads the JSON by the position of a row would notice this, while a lookup by the row's text still finds the old entries.

A check of this should pin down the four existing row texts, their ratio results and the limit of 1.02, and then the four new rows with the unit "ns" and no limit. With the three rounds above, the ratio row should give about 1.008 and the added row 500 ns. The exact timings of a real run are not worth asserting, and neither is the sign of the added time.

@@ -1,6 +1,8 @@
-// What a request through a facade costs, next to the same call made by hand with the generated function.
+// What a request through a facade costs, next to the same call made by hand with the generated function, and
+// how much of it the facade adds.
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/harness/Clocks.h"
@@ -16,6 +18,10 @@
 constexpr int kCalls = 5;  // in each round
 constexpr double kLimit = 1.02;
 
+// For the time that a facade adds to a call: it may be a small part of a microsecond, the unit in which
+// the whole call is given.
+Figure Nanoseconds(double seconds) { return {seconds * 1e9, "ns"}; }
+
 // Each round times kCalls calls under one Cost on the given clock and divides by kCalls, so a
 // round yields the cost of one call: 40 µs for the five calls gives 8 µs.
 Way Calling(const char* name, clockid_t clock, void (*call)()) {
@@ -30,14 +36,22 @@
           }};
 }
 
-// The order of the ways fixes their places: by hand is 0 and the facade is 1, so Median(1) and
-// Ratio(1) report the facade against the generated function.
-void CompareCosts(Report& report, const std::string& what, clockid_t clock, void (*byHand)(),
-                  void (*throughFacade)()) {
-  const Rounds rounds =
-      RunInTurn({Calling("by hand", clock, byHand), Calling("facade", clock, throughFacade)}, kRounds);
-  report.Add({what, Microseconds(rounds.Median(1)), "the generated function", Microseconds(rounds.Median(0)),
-              Times(rounds.Ratio(1)), kLimit});
+// Adds two lines from the same rounds: how often the generated function's cost the facade costs, and how
+// much time it adds to one call. `time` is what the report calls the clock's time.
+//
+// The order of the ways fixes their places: by hand is 0 and the facade is 1, so Median(1), Ratio(1) and
+// Difference(1, 0) report the facade against the generated function.
+void CompareCosts(Report& report, const MeasuredRequest& request, const std::string& time, clockid_t clock) {
+  const Rounds rounds = RunInTurn(
+      {Calling("by hand", clock, request.byHand), Calling("facade", clock, request.throughFacade)}, kRounds);
+  const std::string what = std::string(request.name) + ", " + time;
+  const Figure byHand = Microseconds(rounds.Median(0));
+  const Figure throughFacade = Microseconds(rounds.Median(1));
+  report.Add({what, throughFacade, "the generated function", byHand, Times(rounds.Ratio(1)), kLimit});
+  // The median of the rounds' own differences, which need not be the difference of the two medians beside
+  // it. It is below 0 if the facade adds less than the rounds vary. The limit is on the ratio alone.
+  report.Add({what + ", and that added", throughFacade, "the generated function", byHand,
+              Nanoseconds(rounds.Difference(1, 0)), std::nullopt});
 }
 
 void CompareAllocations(Report& report) {
@@ -64,13 +78,13 @@
     throw std::runtime_error("AcceptCall is not answered");
   }
   // Wall time includes waiting for the service's answer; the thread's processor time counts only
-  // the work done in this thread.
+  // the work done in this thread. So the wall time added is how much longer a caller waits, and the
+  // processor time added is the facade's own work.
   constexpr clockid_t kWall = CLOCK_MONOTONIC;
   constexpr clockid_t kProcessor = CLOCK_THREAD_CPUTIME_ID;
-  CompareCosts(report, "AcceptCall, wall time", kWall, AcceptCallByHand, AcceptCallThroughFacade);
-  CompareCosts(report, "AcceptCall, processor time", kProcessor, AcceptCallByHand, AcceptCallThroughFacade);
-  CompareCosts(report, "GetPowerStatus, wall time", kWall, GetPowerStatusByHand, GetPowerStatusThroughFacade);
-  CompareCosts(report, "GetPowerStatus, processor time", kProcessor, GetPowerStatusByHand,
-               GetPowerStatusThroughFacade);
+  CompareCosts(report, kAcceptCall, "wall time", kWall);
+  CompareCosts(report, kAcceptCall, "processor time", kProcessor);
+  CompareCosts(report, kGetPowerStatus, "wall time", kWall);
+  CompareCosts(report, kGetPowerStatus, "processor time", kProcessor);
   CompareAllocations(report);
 }
